Switching a decoration and switching an NPC to another state are meant to follow the same fixed order, but that order is written out twice in StateCommands.cpp. Only a comment ties the NPC version to the decoration one. Someone who adjusts the repeated-request check, the empty-action message or the event notice in one place can easily miss the other.

Please have both kinds of switch share the steps they have in common, so that only what really differs stays separate. Log lines, messages, step order, stored values and raised events must stay exactly as they are.

Both helpers do the same job on different records. setDecorationState logs the command, returns if StateIndex equals content.StateIndex, stores the index, updates the decoration, runs the state's actions and raises OnDecorationStateChangedEvent. setNpcState does the same with content.StatesIndex, NpcOnChangeState and OnNpcStateChangedEvent. The order matters, because the actions and listeners are supposed to find the record already changed.

The trouble is that nothing in the code enforces this agreement. The comment above setNpcState says that it follows the same order as the decoration helper, and that sentence is the only link. The reasons are also recorded on one side only: the explanation of the early return and the remark that there may be no level events object both sit in the decoration helper, while the NPC helper has the bare statements. A maintainer who works on the NPC path can change either statement without ever reading why it is there.

What the two kinds share falls into two groups with one differing step between them. First come the log line, the comparison and the store. Last come the actions, the empty-action message and the event. In the middle, a decoration may take a tile from its state and is then refreshed, while an NPC only gets NpcOnChangeState. I therefore want one function for the first group, storeState, and one for the last, runActionsAndNotify, with the component update left as ordinary code in each helper.

The obvious alternative is a single function that owns the whole sequence and takes callbacks for the component update, the action lookup and the event. It would fix the order even more firmly, but each helper would turn into three lambdas, and the tile handling would sit one level deeper for no gain in behaviour. With two calls around a visible middle step, each helper still reads from top to bottom. The price is that the helper itself has to put the component update between the two calls, which I note in the comment at the top of the file.

storeState takes the stored index by reference, so it writes into the record itself, and it returns false when the record already has the requested state. The caller then returns at once. The reference is std::int32_t, the type of both record fields, so I include cstdint for it. The detail text is passed in because it really differs: a decoration logs its description and an NPC logs the requested index in brackets.

For the event, runActionsAndNotify takes a pointer to the member of LevelManagerEvent that should be raised. The record type is deduced from that member, and the record is still built from the component and the index, as it is now. That avoids a lambda per kind, and the compiler rejects a component that does not fit the event. The action list is an argument, so it is fetched when the call is made, which is after RefreshDecoration or NpcOnChangeState, just as today. The empty-action message is put together from a fixed beginning and the command name, so each name is spelled once per helper.

Take a decoration whose StateIndex is 0 and a request for 1. The present lines log the command, store 1, update the decoration, run the actions of state 1 and raise the event with 1. The new lines do the same, and an empty action still gives "You have empty Action in Commands.Level.DecorationSetStateCommand". If 1 is requested again, both versions log once more and stop there. For an NPC that is asked for state 3, the detail is " [3]" before and after, and the message ends in NPCSetStateCommand.

Nested switches need some care, since actions can issue these commands themselves. If the action of state 1 requests state 1 on the same record, the index is already stored and the inner call returns after its log line. If it requests state 2 instead, the inner switch completes and raises its event with 2 before the outer one raises its own with 1. That holds today, and it still holds because the event gets the requested index and not a fresh read of the record. I keep it, since raised events are not supposed to change here.

The constructors keep calling the two helpers with the same arguments, so callers need no change. A test should pin down, for both kinds, that the index is stored before the component update, that the update comes before the actions, and that the event comes last with the right component and index. It should also check that a repeated request runs no actions and raises no event, and that a null GetLevelEvents still leaves the new index in the record. The exact texts deserve a check too, because the empty-action message is now assembled from two parts.

@@ -2,12 +2,16 @@
  * Switches decorations and NPCs between states. For both, the new index is stored first, then the
  * component is updated, the state's actions run and the level event is raised. That order lets the
  * actions and listeners find the record already changed. The constructors differ just in where the
- * neighbours come from, the service table or the given context, and share the helpers below.
+ * neighbours come from, the service table or the given context, and share the helpers below. Of
+ * these, storeState and runActionsAndNotify hold the steps common to decorations and NPCs; the
+ * component update belongs between the two calls and is written out for each kind.
  */
 #include "gamestate/commands/level/StateCommands.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/Event.h"
 #include "frame/Utils/TilePos.h"
 #include "gamestate/commands/CommandModels.h"
 #include "gamestate/commands/level/LevelCommandSupport.h"
@@ -20,15 +24,37 @@
 
 namespace {
 
-void setDecorationState(ILevelCommandNeighbours& neighbours, ContentDecoration& content, int StateIndex,
-                        Game::Level::Components::LevelDecorationBehaviour* decorationBehaviour) {
-    LogCommand("DecorationSetStateCommand", DescriptionDetail(content));
+// The first part of a state switch: logs the command and writes the new index into the record.
+// False when the record is in that state already; the switch then ends there.
+bool storeState(const std::string& commandName, const std::string& detail, std::int32_t& storedIndex,
+                int stateIndex) {
+    LogCommand(commandName, detail);
     // Leaving here keeps a repeated request from running the state's actions again. It also stops
     // an action that sets this same state on this record, since the index is stored before actions
     // run.
-    if (StateIndex == content.StateIndex) return;
+    if (stateIndex == storedIndex) return false;
 
-    content.StateIndex = StateIndex;
+    storedIndex = stateIndex;
+    return true;
+}
+
+// The last part, for when the component is up to date: runs the state's actions, then raises
+// changedEvent with the component and its new state.
+template <class Component, class Changed>
+void runActionsAndNotify(ILevelCommandNeighbours& neighbours, const std::string& commandName,
+                         const Game::Level::LevelActions::LevelActionList& actions, Component* component,
+                         int stateIndex,
+                         Engine::Event<const Changed&> Game::Level::LevelManagerEvent::*changedEvent) {
+    ExecuteLevelActions(actions, "You have empty Action in Commands.Level." + commandName);
+    // There may be no level events object; the state change stands without the notice.
+    if (auto* events = neighbours.GetLevelEvents()) (events->*changedEvent).Raise({component, stateIndex});
+}
+
+void setDecorationState(ILevelCommandNeighbours& neighbours, ContentDecoration& content, int StateIndex,
+                        Game::Level::Components::LevelDecorationBehaviour* decorationBehaviour) {
+    const std::string commandName = "DecorationSetStateCommand";
+    if (!storeState(commandName, DescriptionDetail(content), content.StateIndex, StateIndex)) return;
+
     // Some states have no position of their own; the decoration then keeps its tile and the
     // walkable flags are left alone. Otherwise the world x and z give the tile, so x 4.1 and z 6.9
     // become tile 4, 7, and the height is ignored.
@@ -40,25 +66,22 @@
     // Comes after the index and tile are written, so a refresh that reads the record sees the new
     // state.
     neighbours.RefreshDecoration(decorationBehaviour, true);
-    ExecuteLevelActions(neighbours.GetDecorationStateLevelActions(decorationBehaviour, StateIndex),
-                        "You have empty Action in Commands.Level.DecorationSetStateCommand");
-    // There may be no level events object; the state change stands without the notice.
-    if (auto* events = neighbours.GetLevelEvents())
-        events->OnDecorationStateChangedEvent.Raise({decorationBehaviour, StateIndex});
+    runActionsAndNotify(neighbours, commandName,
+                        neighbours.GetDecorationStateLevelActions(decorationBehaviour, StateIndex),
+                        decorationBehaviour, StateIndex,
+                        &Game::Level::LevelManagerEvent::OnDecorationStateChangedEvent);
 }
 
 // Follows the same order as the decoration helper, but an NPC's tile is not touched here, so the
 // walkable flags are not marked.
 void setNpcState(ILevelCommandNeighbours& neighbours, Game::Level::Components::LevelNPCBehaviour* npc,
                  ContentNPC& content, int stateIndex) {
-    LogCommand("NPCSetStateCommand", " [" + std::to_string(stateIndex) + "]");
-    if (stateIndex == content.StatesIndex) return;
+    const std::string commandName = "NPCSetStateCommand";
+    if (!storeState(commandName, " [" + std::to_string(stateIndex) + "]", content.StatesIndex, stateIndex)) return;
 
-    content.StatesIndex = stateIndex;
     neighbours.NpcOnChangeState(npc);
-    ExecuteLevelActions(neighbours.GetNpcStateActionsOnSwitchToState(npc, stateIndex),
-                        "You have empty Action in Commands.Level.NPCSetStateCommand");
-    if (auto* events = neighbours.GetLevelEvents()) events->OnNpcStateChangedEvent.Raise({npc, stateIndex});
+    runActionsAndNotify(neighbours, commandName, neighbours.GetNpcStateActionsOnSwitchToState(npc, stateIndex),
+                        npc, stateIndex, &Game::Level::LevelManagerEvent::OnNpcStateChangedEvent);
 }
 
 }  // namespace
